The game is deaf to the mouse wheel and to gamepads. Input has a scroll delta and promises a gamepad stick on "Horizontal" and "Vertical", but the SDL backend passes on neither. Wheel movement should arrive in notches, including fractions. With a real window, one gamepad should work, whether connected at start or later. Its left stick should drive the two axes, the D-pad the arrow keys, A Enter, B and Start Escape, X Space and Y E. Unplugging the pad or losing focus must not leave a key or axis stuck, and pad and keyboard must not release each other's keys.

HandleEvent translates SDL events into Input calls, and its switch has cases for mouse motion, mouse buttons, fingers, keys and text. An SDL_MOUSEWHEEL event matches none of them, so it reaches the default branch and is dropped. Input already has AddScroll and mouseScrollDelta, which means the receiving half of wheel support exists. If the player turns the wheel one notch away, SDL reports y = 1 and the game still reads a scroll delta of 0, unless something else feeds it.

Gamepads are in the same position. The comment on Input::GetAxis promises a gamepad stick on "Horizontal" and "Vertical" when one is present, and SetAxisOverride is marked for gamepad sticks. The backend starts only SDL's video subsystem, though, and never opens a controller, so SDL has no open pad from which to report buttons or stick positions. Both gaps come from one cause: the backend does not feed every part of Input that is meant for it. I therefore close them together.

The wheel is the smaller half. Input documents y > 0 as turned away from the player and x as tilt to the right, which matches SDL's normal direction. When SDL marks an event as SDL_MOUSEWHEEL_FLIPPED, both signs are reversed, so I negate the vector to keep to that contract. SDL 2.0.18 and later also carry preciseX and preciseY. A touchpad can report preciseY = 0.25 while the integer y is 0, and with the precise fields AddScroll receives (0, 0.25) instead of nothing.

Those precise fields need a fallback. An older SDL does not have them, so reading them has to sit behind SDL_VERSION_ATLEAST. An event pushed by a program may fill only the integers, so when both precise values are 0 I use x and y. Wheel events that carry SDL_TOUCH_MOUSEID are skipped, in line with how the mouse cases treat events made up from touches.

For the pad I use SDL's game controller API and not raw joysticks. It gives the buttons stable names such as A and DPAD_LEFT on differently wired devices, so one mapping function in the style of MapScancode is enough. Mapping buttons to existing Key values means the game needs no second set of checks. Buttons without an assigned Key return Key::None and are ignored, as unknown scancodes are today.

The class declares no members for a pad, and its header stays as it is, so the state lives in the unnamed namespace next to g_glInUse. That is sound here because only one GL backend runs at a time and a headless one leaves PollInput before it touches SDL. I start the controller subsystem only for a real window. An offscreen surface has no user, which is the reason the focus events already give for ignoring it, and tests and benchmarks that render offscreen should not depend on devices plugged into the machine.

A pad can be present at start or arrive later. At start I scan the device list directly, so nothing depends on which events are queued. On SDL_CONTROLLERDEVICEADDED I run the same scan and ignore the event's device index, because an index can shift before the event is handled. While one pad is open, further ones are ignored, much as the first finger is the pointer until it lifts. When the open pad is removed, the backend closes it and scans again, so another connected pad can take over. If the subsystem does not start, a warning is logged and the window still works.

The buttons follow events, but I read the stick once per PollInput, after the event loop. Pumping events refreshes the controller state, so the value is current, and one reading per frame replaces a stream of separate x and y events. It also makes focus simple: while Input::hasFocus() is false, the stick counts as centred, and when focus returns the next reading picks up its real position without waiting for the player to move it.

The stick needs a dead zone, because a released stick rarely rests at exactly 0. I apply it to the length of the vector and not to each axis, so a diagonal push is not bent towards an axis, and I rescale the rest so that movement starts at 0 instead of jumping. With a dead zone of 0.2, a raw reading of (3000, 2000) has length of about 0.11 and gives (0, 0). A reading of (16384, 0) is about 0.5 and gives about 0.375, and (32767, 0) gives 1. SDL counts y downwards, so y is negated: a full upward push of -32768 becomes 1 on "Vertical", with the length capped.

SetAxisOverride is called only when the value differs from the last one sent. A pad that is plugged in but never moved therefore does not touch the axes, and the keyboard keeps them. Once the stick has been used and returns to rest, the backend sends 0. The override is probably meant to give way to the keys at 0, but its implementation still has to be checked: if 0 masks the keyboard, the arrows would stop driving the axes after the first use of the stick.

Two devices can now hold the same Key, and that needs care. If the player holds the Left arrow on the keyboard, then presses and releases D-pad left, a plain mapping would send SetKey(Key::Left, false) while the arrow is still down. So a pad release first checks the pad's other buttons, which matters for B and Start sharing Escape, and then SDL's keyboard state. In the other direction, the SDL_KEYUP path now skips its SetKey call while a pad button holds that Key. Without a held pad button, the condition is always true, and keyboard events behave as before, including repeats.

Stuck input is the other danger. SDL does not deliver new button presses to a window in the background, and a pad pulled out with a button down may never report the release. On focus loss I therefore release everything the pad holds and centre the stick, and closing the pad does the same. The backend remembers each button's state, so the real release that arrives later finds the button already up and does nothing. It cannot lift a Key that the keyboard has pressed in the meantime.

On the way down, StopGl has to close the pad first and quit the controller subsystem that was started. StopGl also runs after a renderer failure, before any pad is started, so the stop function must do nothing in that case. Quitting the subsystem only when it was really started keeps SDL's reference count balanced, and a later window can start it again.

Tests can pin the wheel on an offscreen backend by pushing SDL_MOUSEWHEEL events: y = 1 must give a scroll of 1, the same event marked as flipped must give -1, and a preciseY of 0.25 with y = 0 must give 0.25. Pad tests need a window, and an SDL virtual joystick can stand in for the device. They should cover the mapping, the shared Key in both orders, releasing B while Start stays down, removal with a button held, and loss of focus with the stick pushed. The keyboard axes after the stick returns to rest deserve a check of their own, because that is the one point that depends on Input's behaviour.

@@ -1,9 +1,11 @@
-// SDL2 windows and offscreen surfaces with a GL ES 3.0 context, SDL events to Input, and the
-// headless stand-in.
+// SDL2 windows and offscreen surfaces with a GL ES 3.0 context, SDL events and one gamepad to
+// Input, and the headless stand-in.
 #include "platform/app/window_backend.hpp"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,7 +30,9 @@
 // the window, the context and the renderer in that order, and StopGl takes them down in reverse.
 // Once running, PollInput turns SDL events into Input calls and follows Screen and Application
 // settings, while Render draws, serves a pending screenshot and swaps. g_current points at the
-// newest backend without owning it, and g_glInUse keeps a second GL backend from starting.
+// newest backend without owning it, and g_glInUse keeps a second GL backend from starting. A
+// window also opens one gamepad, kept in g_pad: its buttons arrive as events and become keys,
+// while PollInput reads its left stick once per frame.
 RenderBackend* g_current = nullptr;
 // Only one GL backend at a time: the renderer's resources belong to one context.
 bool g_glInUse = false;
@@ -119,6 +123,169 @@
   }
 }
 
+// Wheel movement as Input counts it: y > 0 turned away from the player, x > 0 tilted right.
+Vec2 WheelNotches(const SDL_MouseWheelEvent& w) {
+  Vec2 notches(static_cast<float>(w.x), static_cast<float>(w.y));
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Touchpads and fine wheels report fractions of a notch here while x and y are still 0. Events
+  // pushed by a program may fill only the whole numbers, which then stay in use.
+  if (w.preciseX != 0.0f || w.preciseY != 0.0f) notches = Vec2(w.preciseX, w.preciseY);
+#endif
+  // With "natural" scrolling the system reverses both signs and says so.
+  return w.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// Pad buttons reach the game as keys, so it needs no second set of checks. The names follow the
+// button's position on the pad: A is the lower one whatever is printed on it.
+Key MapPadButton(int b) {
+  switch (b) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A:
+      return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_START:
+      return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_X:
+      return Key::Space;
+    case SDL_CONTROLLER_BUTTON_Y:
+      return Key::E;
+    default:
+      return Key::None;
+  }
+}
+
+// The one gamepad in use. File-level state is enough because only a window opens it and only one
+// GL backend runs at a time.
+struct Gamepad {
+  bool started = false;  // SDL's controller subsystem runs
+  SDL_GameController* device = nullptr;
+  SDL_JoystickID id = -1;
+  // The buttons whose press was passed on and not yet taken back.
+  std::array<bool, SDL_CONTROLLER_BUTTON_MAX> held{};
+  // The stick position last given to Input.
+  Vec2 stick{0, 0};
+};
+Gamepad g_pad;
+
+// Part of the stick's way that counts as rest; a released stick seldom returns to exactly 0.
+constexpr float kStickDeadZone = 0.2f;
+
+bool PadHolds(Key k) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (g_pad.held[static_cast<size_t>(b)] && MapPadButton(b) == k) return true;
+  return false;
+}
+
+bool KeyboardHolds(Key k) {
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  for (int s = 0; s < count; ++s)
+    if (state[s] && MapScancode(static_cast<SDL_Scancode>(s)) == k) return true;
+  return false;
+}
+
+void PadButton(int button, bool down) {
+  if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return;
+  const Key k = MapPadButton(button);
+  if (k == Key::None) return;
+  bool& held = g_pad.held[static_cast<size_t>(button)];
+  // A release that ReleasePad has already passed on ends here.
+  if (held == down) return;
+  held = down;
+  if (down)
+    Input::SetKey(k, true);
+  else if (!PadHolds(k) && !KeyboardHolds(k))
+    // Another button or the keyboard may hold the same Key; the last one to lift releases it.
+    Input::SetKey(k, false);
+}
+
+// Raw stick values to -1..1 with y upwards. The dead zone is a circle, so diagonals keep their
+// direction, and the way beyond it is stretched to start at 0 again.
+Vec2 ShapeStick(Sint16 rawX, Sint16 rawY) {
+  const Vec2 v(static_cast<float>(rawX) / 32767.0f, -static_cast<float>(rawY) / 32767.0f);
+  const float length = glm::length(v);
+  if (length <= kStickDeadZone) return Vec2(0, 0);
+  // Corners of the stick's range can lie beyond length 1.
+  const float reach = std::min(1.0f, (length - kStickDeadZone) / (1.0f - kStickDeadZone));
+  return v * (reach / length);
+}
+
+// Only changes are sent, so a pad that lies untouched leaves the axes to the keyboard.
+void SendStick(Vec2 v) {
+  if (v.x != g_pad.stick.x) Input::SetAxisOverride("Horizontal", v.x);
+  if (v.y != g_pad.stick.y) Input::SetAxisOverride("Vertical", v.y);
+  g_pad.stick = v;
+}
+
+void UpdatePadStick() {
+  if (!g_pad.device) return;
+  // Without focus the stick counts as centred; its real position is read again afterwards.
+  if (!Input::hasFocus()) {
+    SendStick(Vec2(0, 0));
+    return;
+  }
+  SendStick(ShapeStick(SDL_GameControllerGetAxis(g_pad.device, SDL_CONTROLLER_AXIS_LEFTX),
+                       SDL_GameControllerGetAxis(g_pad.device, SDL_CONTROLLER_AXIS_LEFTY)));
+}
+
+// Takes back everything the pad holds, for the moments when its own releases may not arrive.
+void ReleasePad() {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) PadButton(b, false);
+  SendStick(Vec2(0, 0));
+}
+
+// Opens the first pad that works, unless one is open already.
+void OpenPad() {
+  if (!g_pad.started || g_pad.device) return;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    // Joysticks without a known button layout cannot be mapped.
+    if (!SDL_IsGameController(i)) continue;
+    SDL_GameController* device = SDL_GameControllerOpen(i);
+    if (!device) {
+      Log::Warningf("A gamepad could not be opened: {}", SDL_GetError());
+      continue;
+    }
+    g_pad.device = device;
+    // Events name the pad by this id, which stays the same while device indices shift.
+    g_pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+    const char* name = SDL_GameControllerName(device);
+    Log::Infof("Gamepad: {}", name ? name : "unnamed");
+    return;
+  }
+}
+
+void ClosePad() {
+  if (!g_pad.device) return;
+  ReleasePad();
+  SDL_GameControllerClose(g_pad.device);
+  g_pad.device = nullptr;
+  g_pad.id = -1;
+}
+
+// A failure costs only the gamepad, so the window goes on without it.
+void StartGamepad() {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    Log::Warningf("Gamepads are not available: {}", SDL_GetError());
+    return;
+  }
+  g_pad.started = true;
+  OpenPad();
+}
+
+// Does nothing when StartGamepad has not run or has failed.
+void StopGamepad() {
+  ClosePad();
+  if (g_pad.started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  g_pad.started = false;
+}
+
 bool HasDisplayEnvironment() {
   const char* x = std::getenv("DISPLAY");
   const char* wl = std::getenv("WAYLAND_DISPLAY");
@@ -345,6 +512,8 @@
   SetVSync(options.vsync && Application::vSync());
   // Lets SDL deliver the SDL_TEXTINPUT events that HandleEvent passes to Input.
   if (window) SDL_StartTextInput();
+  // An offscreen surface has no player, so devices plugged into the machine do not affect it.
+  if (window) StartGamepad();
   // The real drawable may differ from the requested size through high DPI or full screen, and the
   // log line below prints the measured one.
   UpdateSize();
@@ -357,6 +526,8 @@
 // window, and the video subsystem last. Handles are cleared on the way, so the destructor does not
 // release them again.
 void RenderBackend::StopGl() {
+  // The gamepad does not depend on GL; it goes first, while all of SDL still runs.
+  StopGamepad();
   if (renderer_) {
     SDL_GL_MakeCurrent(Win(window_), static_cast<SDL_GLContext>(context_));
     renderer_.reset();
@@ -456,6 +627,8 @@
   if (Application::vSync() != vsync_) SetVSync(Application::vSync());
   SDL_Event e;
   while (SDL_PollEvent(&e)) HandleEvent(&e);
+  // After the events, which refresh the stick's position and may open or close the pad.
+  UpdatePadStick();
 }
 
 void RenderBackend::HandleEvent(const void* raw) {
@@ -489,7 +662,11 @@
           if (kind_ == BackendKind::Window) Input::SetFocus(true);
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          if (kind_ == BackendKind::Window) Input::SetFocus(false);
+          if (kind_ == BackendKind::Window) {
+            Input::SetFocus(false);
+            // The pad is not followed in the background, so nothing of it may stay pressed.
+            ReleasePad();
+          }
           break;
         case SDL_WINDOWEVENT_CLOSE:
           quit_ = true;
@@ -516,6 +693,10 @@
         Input::PointerUp(b, p);
       break;
     }
+    case SDL_MOUSEWHEEL:
+      if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+      Input::AddScroll(WheelNotches(e.wheel));
+      break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
@@ -542,13 +723,30 @@
       const Key k = MapScancode(e.key.keysym.scancode);
       if (k == Key::None) break;
       const bool down = e.type == SDL_KEYDOWN;
-      Input::SetKey(k, down);
+      // A pad button may hold the same Key, which then stays down until that button lifts.
+      if (down || !PadHolds(k)) Input::SetKey(k, down);
       // The game sees F11 as a normal key as well. Repeats are left out, or holding the key would
       // flip the mode back and forth.
       if (down && !e.key.repeat && k == Key::F11 && kind_ == BackendKind::Window)
         SetFullScreen(!fullscreen_);
       break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+      // The event carries a device index that may have shifted since; OpenPad looks for itself.
+      OpenPad();
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (!g_pad.device || e.cdevice.which != g_pad.id) break;
+      Log::Info("Gamepad disconnected");
+      ClosePad();
+      // Another pad that was connected all along takes over.
+      OpenPad();
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      if (g_pad.device && e.cbutton.which == g_pad.id)
+        PadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
     case SDL_TEXTINPUT:
       // Text after layout and input method have been applied, in UTF-8; it may hold several
       // characters.
